The fault relay can only spoil media that travels on the RTSP connection it relays. A client that sets up its streams over UDP gets them around the relay, so trickle, stall after PLAY, oversized frame, close mid-frame, timestamp jump and clock step back do not touch its media, and a test can pass without meeting the fault. Under these six faults, a SETUP should reach the real server with its TCP transports only. A SETUP whose Transport header offers no TCP should be answered with "461 Unsupported Transport", so that the client can fall back. The other faults should keep accepting UDP.

The upstream thread handles a SETUP like any other request. After the GET_PARAMETER check, the unit goes through `repairedRequest` and then straight to `server.sendAll`. Nothing on that path looks at the Transport header. If the client asks for UDP, the real server receives that wish as it was written and is free to grant it.

That matters because `Downstream` is, in its own words, what the server says, spoilt as the fault says. It works on what arrives on the relayed connection. Packets sent over UDP go from the server to the client's own ports and never pass through it. A stall then stalls only the RTSP messages, and a timestamp jump has no packets to shift. The simulated camera looks healthy, and a test of the client's handling proves nothing.

Six faults depend on media passing through the relay: `Trickle`, `StallAfterPlay`, `OversizedFrame`, `CloseMidFrame`, `TimestampJump` and `ClockStepBack`. I collect them in a predicate, `spoilsMediaPackets`, next to `refusesGetParameter` and `hasSessionTimeout`, which already group faults in the same way. `Trickle` belongs there because its purpose is to pace all the server's bytes, and UDP media would arrive at full speed. The remaining faults concern messages, credentials, session lifetime or the connection itself, so UDP does not defeat them and I leave their SETUPs alone.

The simplest answer would be to refuse every SETUP that mentions UDP. That is too blunt, because a Transport header may list several alternatives separated by commas, in order of preference. A client offering UDP first and TCP second has already said it accepts TCP, and refusing it would cost a needless round trip or end the attempt. So I filter the list: the TCP alternatives stay in the client's order, and only an offer with none of them is refused.

Take a SETUP under `StallAfterPlay` with the Transport value `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Today both alternatives go to the server, which may well pick the first, and the pictures then continue after PLAY despite the stall. With the filter the server receives `RTP/AVP/TCP;unicast;interleaved=0-1` alone, so an accepted SETUP puts the media on the relayed connection.

Now take a SETUP whose value is only `RTP/AVP;unicast;client_port=5000-5001`. Today it is forwarded unchanged. In future `tcpTransports` returns an empty string for it, and the relay answers "461 Unsupported Transport" with the request's own CSeq, without passing the request on. 461 is the RTSP status for exactly this situation, and a client with a TCP fallback can use it to try again. The reply goes through `bareResponse` and `sendUnit`, like the 454 for a refused GET_PARAMETER just above it, and `continue` moves on to the next unit.

Recognising TCP needs some care. I look at the protocol part, up to the first semicolon or blank, and ask whether it ends in `/TCP`, ignoring case. That covers `RTP/AVP/TCP` and other profiles such as `RTP/SAVP/TCP`, while a bare `RTP/AVP` means UDP. Testing for an `interleaved=` parameter with `interleavedFromTransport` would be shorter, but a client may ask for TCP and leave the choice of channels to the server, and that request must not be refused. Multicast alternatives do not end in `/TCP` either, so they are dropped together with unicast UDP.

Splitting at commas has one trap: the `mode` parameter may be quoted and hold a list, as in `mode="PLAY,RECORD"`. Cutting there would leave a fragment that is not a transport, and the kept alternative would lose its closing quote. `transportSpecs` therefore tracks whether it is inside quotes and splits only outside them. It also drops the blanks in front of each alternative, so a list written with a space after the comma is matched correctly. The kept alternatives are joined with a plain comma, which means the same to the server.

A SETUP without any Transport header is malformed, and judging it is the real server's business. The relay forwards it untouched, so the client gets whatever answer the server gives today. That is why the code distinguishes a missing header from one that yields no TCP alternative, and does not treat both as an empty string.

The refusal comes from the relay before the server has checked credentials, so a UDP-only SETUP without authorization gets a 461 where the server might have sent a 401. I accept that order, because the client needs another transport in either case, and its next SETUP is forwarded and authenticated normally. The upstream thread also records each unit through `talk.request` before this point, so Basic credentials in a refused request are probably still counted. If a client sends requests without waiting for answers, the 461 can overtake an earlier answer from the server, which is already true of the 454.

Both the opening comment and the one on `Downstream` should state this dependency, because it is easy to miss when someone adds the next fault. Anyone writing a fault that works on interleaved packets has to add it to `spoilsMediaPackets` as well. The declarations in the header stay as they are, since everything new sits in the anonymous namespace or inside `relay`.

Tests should send a UDP-only SETUP under one of the six faults and expect status 461 with the matching CSeq, followed by a TCP SETUP on the same connection that succeeds. A second case should offer UDP first and TCP second, and expect the answer's Transport to be interleaved. A third should send the UDP-only SETUP under a fault such as `NoParameterSets` and check that it does not get the relay's refusal. A quoted `mode` list containing a comma, beside a TCP protocol, is worth pinning down too, because a later simplification of the splitting could easily break it.

@@ -5,7 +5,8 @@
  * bytes into requests, records them in a Conversation and forwards or answers them. The calling
  * thread splits the server's bytes and passes each message or interleaved packet through
  * Downstream. Conversation's mutex guards the state both threads share; basicSeen_ and mostAtOnce_
- * are atomics.
+ * are atomics. Faults that act on media packets need the media on the relayed connection, so under
+ * them the upstream thread lets a SETUP ask the server for TCP transports only.
  */
 #include "rtsp_fault_relay.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace camsim::rtsp {
 
@@ -40,6 +43,8 @@
 // RTP time stamps.
 constexpr int64_t kClockStepSeconds = 3600;
 constexpr int64_t kClockStepTicks = kClockStepSeconds * 90000;
+// The answer to a SETUP that offers no TCP transport while the fault needs one.
+constexpr const char* kUnsupportedTransport = "461 Unsupported Transport";
 
 bool refusesGetParameter(RtspFault fault) {
     return fault == RtspFault::GetParameterRefused || fault == RtspFault::GetParameterOfferedRefused;
@@ -48,6 +53,20 @@
 // Under these faults the relay announces a session timeout and ends the connection when the
 // session lapses.
 bool hasSessionTimeout(RtspFault fault) { return fault == RtspFault::SessionTimeout || refusesGetParameter(fault); }
+
+// These faults act on the media packets themselves, so they work only while the media travels on
+// the relayed connection. Media sent over UDP would reach the client unspoilt.
+bool spoilsMediaPackets(RtspFault fault) {
+    switch (fault) {
+    case RtspFault::Trickle:
+    case RtspFault::StallAfterPlay:
+    case RtspFault::OversizedFrame:
+    case RtspFault::CloseMidFrame:
+    case RtspFault::TimestampJump:
+    case RtspFault::ClockStepBack: return true;
+    default: return false;
+    }
+}
 
 // Requests to a Content-Base the camera spoilt go where the real server
 // expects them.
@@ -58,6 +77,40 @@
     if (fault == RtspFault::ContentBaseWithoutScheme && url != "*" && url.rfind("rtsp://", 0) != 0)
         return withRequestUrl(request, "rtsp://" + url);
     return request;
+}
+
+// The alternatives of a Transport header in the client's order, without the blanks before each.
+// A comma inside quotes, as in mode="PLAY,RECORD", separates nothing.
+std::vector<std::string> transportSpecs(const std::string& transport) {
+    std::vector<std::string> specs(1);
+    bool quoted = false;
+    for (char c : transport) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            specs.emplace_back();
+        } else if (!specs.back().empty() || (c != ' ' && c != '\t')) {
+            specs.back() += c;
+        }
+    }
+    return specs;
+}
+
+// Whether the protocol ends in "/TCP", as in "RTP/AVP/TCP;unicast;interleaved=0-1". "RTP/AVP"
+// alone means UDP.
+bool isTcpTransport(const std::string& spec) {
+    const std::string protocol = spec.substr(0, spec.find_first_of("; \t"));
+    return protocol.size() >= 4 && strcasecmp(protocol.c_str() + protocol.size() - 4, "/TCP") == 0;
+}
+
+// The Transport value with its TCP alternatives only; empty when it has none.
+std::string tcpTransports(const std::string& transport) {
+    std::string kept;
+    for (const std::string& spec : transportSpecs(transport)) {
+        if (!isTcpTransport(spec)) continue;
+        if (!kept.empty()) kept += ',';
+        kept += spec;
+    }
+    return kept;
 }
 
 int64_t steadyMs() {
@@ -120,7 +173,9 @@
 bool sendUnit(Connection& client, const std::string& unit) { return client.send(unit.data(), unit.size()); }
 
 // The downstream half of a relayed connection: what the server says,
-// spoilt as the fault says. False ends the connection.
+// spoilt as the fault says. False ends the connection. It sees media only
+// when that is interleaved; a fault that needs it to be belongs in
+// spoilsMediaPackets.
 class Downstream {
 public:
     Downstream(RtspFault fault, const RtspFaultSettings& settings, Conversation& talk, Connection& client)
@@ -368,6 +423,20 @@
                                     bareResponse(headerValue(unit, "CSeq").value_or("0"), "454 Session Not Found"));
                     continue;
                 }
+                // Only TCP transports go on to the server when the fault needs the media here; a
+                // SETUP that offers none is refused, so the client can fall back. One without a
+                // Transport header is left for the server to judge.
+                if (spoilsMediaPackets(fault_) && requestMethod(unit) == "SETUP") {
+                    if (const auto transport = headerValue(unit, "Transport")) {
+                        const std::string kept = tcpTransports(*transport);
+                        if (kept.empty()) {
+                            sent = sendUnit(*client, bareResponse(headerValue(unit, "CSeq").value_or("0"),
+                                                                  kUnsupportedTransport));
+                            continue;
+                        }
+                        unit = withHeaderValue(unit, "Transport", kept);
+                    }
+                }
                 unit = repairedRequest(fault_, unit);
                 sent = server.sendAll(unit.data(), unit.size());
             }
